When `appendRecord` is given a value that one of the fields refuses, the error reaches the caller but the dataset stays in insert mode on a half-filled row. A caller that handles the error and carries on then works on top of that leftover row. A refused value should leave no unfinished row behind, and the caller should still get the same error.

`appendRecord` calls `append()`, writes the values through `setValue` field by field, and calls `post()` at the end. `setValue` converts each value to the field's type, and a value that does not fit probably raises a `DatasetError`. That exception leaves the function between `append()` and `post()`, so nothing finishes the row that was just begun. The dataset is left in the Insert state, with the fields before the refused one already filled.

Take an open table with a String field followed by an Integer field, and the call `appendRecord({"Stolica", "abc"})`. At present the first field receives "Stolica", the second refuses "abc", and the exception leaves with the new row still pending. If the caller catches it and appends `{"Sto", 4}`, `append()` runs while the previous row is open. The base class posts a pending edit before it moves, so "Stolica" with a NULL number probably ends up stored as a record nobody asked for. With the fix, the refusal of "abc" cancels the pending row and the same exception goes on, so the second call starts without a leftover row and adds only "Sto" with 4.

I put the loop in a `try` block whose `catch (...)` calls `cancel()` and rethrows with a bare `throw`, which keeps the exception's type and message. The alternative is to run every value through the field's `convert` before `append()`. That would convert each value twice and would miss any refusal that `setValue` makes for another reason, such as a read-only field. It would also change which error comes first on a closed dataset, because the conversion would run before `append()` has a chance to refuse. Cancelling after the failure covers whatever `setValue` throws and leaves the successful path as it is.

`append()` stays outside the `try`, because when it throws there is no new row of ours to cancel. `post()` stays outside as well: its contract in the base class is that a failed write keeps the row in edit with its values, and I do not want `appendRecord` to override that. Matching values to data fields, skipping other kinds and ignoring surplus values all work as before. One effect is new for callers: `cancel()` probably runs the `afterCancel` handlers after a refused value, and a handler that throws there would replace the original error. I still have to check what `append()` does when a pending edit is vetoed, since `cancel()` would then act on that older edit.

A test should append one good row, then pass a text that is not a number for an Integer field and expect a `DatasetError`. After that, the state should be Browse and `rowCount()` should still be 1. A further valid `appendRecord` should bring the count to 2, with no trace of the refused values. The comment at the top of the file describes how `appendRecord` uses the base class, so it has to mention the cancelling too.

@@ -1,8 +1,9 @@
 /*
  * An in-memory table: fields are declared by code through addField while the dataset is closed,
  * and rows live only in the base Dataset's row store. doOpen only requires at least one field.
- * emptyTable and appendRecord work through the base class's clear, append and post. sort reorders
- * the stored rows with a stable multi-key comparison built from compareValues.
+ * emptyTable and appendRecord work through the base class's clear, append and post; a value that a
+ * field refuses makes appendRecord cancel its new row before the error goes on to the caller. sort
+ * reorders the stored rows with a stable multi-key comparison built from compareValues.
  */
 #include "db/memdataset.h"
 
@@ -111,16 +112,24 @@
 void MemDataset::appendRecord(const std::vector<fb::Value>& values)
 {
     append();
-    // k counts only data fields, so values[k] belongs to the k-th data field and other field kinds
-    // are skipped; values beyond the last data field are ignored.
-    int k = 0;
-    for (Field* f : fields()) {
-        if (f->kind() != FieldKind::Data)
-            continue;
-        if (k >= static_cast<int>(values.size()))
-            break;
-        f->setValue(values[static_cast<std::size_t>(k++)]);
+    try {
+        // k counts only data fields, so values[k] belongs to the k-th data field and other field
+        // kinds are skipped; values beyond the last data field are ignored.
+        int k = 0;
+        for (Field* f : fields()) {
+            if (f->kind() != FieldKind::Data)
+                continue;
+            if (k >= static_cast<int>(values.size()))
+                break;
+            f->setValue(values[static_cast<std::size_t>(k++)]);
+        }
+    } catch (...) {
+        // A refused value must not leave the half-filled row pending, where a later append could
+        // post it.
+        cancel();
+        throw;
     }
+    // Outside the try: a failed post keeps the row in edit with its values, as for every dataset.
     post();
 }
 
